While a pick list is shown, the keyboard moves its highlight one entry at a time with Up and Down. A remembered list can grow long, so reaching a distant entry takes many key presses or the mouse. Page Up and Page Down do nothing for the list and are left to the grid.

With a list shown, Page Up and Page Down should move the highlight by about a page, and with Control to the first or last entry, stopping at the ends. With nothing highlighted, a plain page key starts at the first entry. Up, Down, Escape, Enter and keys without a list should work as today.

A shown pick list currently understands four keys in `keyCommand`. `Qt::Key_Down` and `Qt::Key_Up` become `HighlightNext` and `HighlightPrevious`, Escape becomes `HidePickList`, and an unmodified Enter becomes `TakeEntry` when an entry is highlighted. In `usePickList`, each highlight command makes exactly one call to `highlightNext()` or `highlightPrevious()`. One key press therefore moves the highlight by at most one entry.

That is fine for a short list, but the remembered values can be many: `ValueList` stops growing only at 32768 entries. Typing narrows a list when the user knows part of the value, but browsing does not get any faster. Page Up and Page Down have no case in the switch, so they end as `KeyCommand::None` and the key goes on to the grid. There it probably moves the cell cursor away from the cell the user is filling in, which is the opposite of what someone looking at an open list expects.

The class gives me a fixed set of `KeyCommand` values, and I want to keep the work within this file. A separate command for a page and another for an end would need new enumerators in the class declaration. They are not necessary, because the direction is already expressed by `HighlightNext` and `HighlightPrevious`, and only the distance is missing. The distance follows from the key event and the list, and both are at hand where the command is carried out.

So I put the rule in one file-local function, `highlightMove`, which returns a signed number of entries: positive for down, negative for up, and zero for a key that does not move the highlight. `keyCommand` uses the sign to choose the command, and `DataGrid1_keyPressed` uses the whole number to move. Because both ask the same function about the same event and list, they cannot disagree about which keys count. The list does not change between the two questions either, since an entry is chosen beforehand only for `NextCell`.

A page is measured from the list as it is drawn. I take the viewport height, divide it by the height of the first entry's `visualRect`, and subtract one, so that one entry of the old view can stay in sight. `PickList` does declare `EntryHeight` and `EntryPitch`, but the drawn rectangle is right even if a style or font makes entries taller. An invalid first index gives an empty rectangle with height 0, so I return 1 there before any division. A list too small to show two entries also moves by 1.

Take a list whose viewport is 150 pixels high with entries drawn 15 pixels high, and let the first entry be highlighted. Today Page Down reaches the default case, gives `None`, and the highlight stays where it is. With the new lines ten entries fit, `highlightMove` returns 9, `keyCommand` returns `HighlightNext`, and the highlight lands on the tenth entry. Page Up from there returns -9 and goes back to the first.

With nothing highlighted, a plain Page Down should not skip entries that the user has not reached yet. The header says that both highlight functions pick the first entry when none is highlighted, so the distance is 1 in that case. Page Up does the same through `highlightPrevious()`. The first press of either key therefore enters the list at its top, just as Up and Down do.

Control with a page key goes to the ends. I considered Ctrl+Home and Ctrl+End, but those are familiar ways to reach the corners of a grid, and Home and End alone belong to the caret in the cell editor. Ctrl+Page Up and Ctrl+Page Down stay in the same family as the plain page keys. For them the distance is the number of entries, which is always enough to reach an end, with a minimum of 1 so that the list still claims the key if it happens to be empty. Other modifiers with a page key return 0, so Shift+Page Down still goes to the grid.

The move itself repeats `highlightNext()` or `highlightPrevious()`, because `PickList` keeps its own function for highlighting a given row private. Setting the view's current index directly would rest on how `highlighted()` is computed inside the list, and I do not want to depend on that. The loop stops as soon as the highlighted text no longer changes. With 40 entries and the fourth highlighted, Ctrl+Page Down asks for 40 steps: 36 of them reach the last entry, the 37th changes nothing, and the loop returns. This relies on neighbouring entries having different texts, which holds for remembered values because `ValueList` keeps them distinct; the Item Type vocabulary is presumably distinct as well.

The cost of this approach is one call per entry passed. For a page that is a handful of calls. For a jump to the end of a very long list it is linear, which I accept for a rare key, given that the alternative needs a new function on `PickList`. If a screen reader is told of every highlighted entry, it may hear of the intermediate ones too, and that is worth checking by hand.

With more keys belonging to the list, I also gather its rules in one block just before the switch. At present `listShown` and `entryHighlighted` are computed near the top, and the Enter, Down, Up and Escape cases each consult one of them. In the new block the list is fetched once, the highlight keys are tried first, then Escape, then an unmodified Enter with an entry highlighted. The switch that follows decides only about cells, items and refused values.

The order matters for keeping today's results. The block stands after the test for `KeyCommand::Type`, exactly where the switch begins now, so keys that type are still decided first. Down and Up still ignore modifiers, because `highlightMove` returns 1 and -1 for them without looking at any. Enter with a modifier skips the block's condition and gives `None` in the switch, and Enter without a highlighted entry still gives `NextItem`. Without a shown list, Up, Down, Escape and the page keys all reach the default case and give `None`.

The keypad needs the same care as before. `keyCommand` removes `Qt::KeypadModifier` so that a keypad key counts as its twin, and the page rule compares modifiers too. I move that expression into `keyModifiers` and use it in both places, so that Page Down on the keypad with Num Lock off pages the list like the main key. `usePickList` then keeps only taking an entry and hiding the list, and its comment has to say so.

Tests should fill a list with more entries than it shows and check Page Down from no highlight, from the first entry and from near the end, where it must stop on the last entry. They should check Page Up in the same way, and both keys with Control, which must land exactly on the last and first entries. The current cell of the grid should be the same after each press. A further test should hide the list with Escape and confirm that Page Down reaches the grid again. The existing checks of Up, Down, Enter and Escape should pass unchanged.

@@ -4,8 +4,77 @@
 #include "itemgrid.h"
 #include "picklist.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The modifiers that tell keys apart: a key of the keypad means what its twin means.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// How many entries a page of the list is: those that fit in it as drawn, less one, so that an
+// entry of the page before can stay in view; at least one.
+int entriesPerPage(const PickList *list)
+{
+    const int entryHeight = list->visualRect(list->model()->index(0, 0)).height();
+    if (entryHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / entryHeight - 1);
+}
+
+// How many entries Page Up or Page Down moves the highlight with these modifiers: a page, or
+// with Control enough to reach the end of the list. Zero when the list does not take the key.
+int pageKeyDistance(const PickList *list, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return std::max(1, list->model()->rowCount());
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // The first press enters the list at its first entry, as Up and Down do.
+    return list->highlighted().isNull() ? 1 : entriesPerPage(list);
+}
+
+// How many entries the key moves the highlight of the shown list, down when positive and up
+// when negative; zero for a key that does not move it.
+int highlightMove(const QKeyEvent &event, const PickList *list)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageKeyDistance(list, keyModifiers(event));
+    case Qt::Key_PageUp:
+        return -pageKeyDistance(list, keyModifiers(event));
+    default:
+        return 0;
+    }
+}
+
+// Moves the highlight by that many entries, or as far as the list goes.
+void moveHighlight(PickList *list, int entries)
+{
+    for (int moved = 0; moved < std::abs(entries); ++moved) {
+        const QString before = list->highlighted();
+        if (entries > 0)
+            list->highlightNext();
+        else
+            list->highlightPrevious();
+        // The entries differ from one another, so the same text means an end of the list.
+        if (list->highlighted() == before)
+            return;
+    }
+}
+
+} // namespace
 
 // The window's keys: what each key does in the grid and its cell editor, and the moves from cell
 // to cell and from item to item that they make.
@@ -13,17 +82,16 @@
 // The one place that says what a key does in the grid and its editor beyond their own
 // handling: Alt with a key that types never types, a key that types may complete the Item
 // Type, Tab, Shift+Tab and Enter move from cell to cell and from item to item without wrapping
-// round, and a shown pick list takes Up, Down, Escape and, with an entry highlighted, Enter.
+// round, and a shown pick list takes Up, Down, Page Up and Page Down (these two also with
+// Control), Escape and, with an entry highlighted, Enter. How far a key moves the highlight of
+// the list is for highlightMove() to say.
 frmImport::KeyCommand frmImport::keyCommand(const QKeyEvent &event) const
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
     // Control with Alt is AltGr on some systems, which types characters such as €.
     if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier)
         && !event.text().isEmpty())
         return KeyCommand::Swallow;
-    const PickList *list = shownPickList();
-    const bool listShown = list != nullptr;
-    const bool entryHighlighted = listShown && !list->highlighted().isNull();
     // With an editor open these keys are the editor's own; Ctrl+Z while it has edits to undo.
     if (event.matches(QKeySequence::Undo) && !DataGrid1->isUndoAvailableInCell())
         return KeyCommand::Undo;
@@ -44,6 +112,17 @@
         && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
     if (typesText || (DataGrid1->isEditing() && event.matches(QKeySequence::Paste)))
         return KeyCommand::Type;
+    // A shown pick list has the first say; the keys that it leaves mean what they mean without
+    // a list.
+    if (const PickList *list = shownPickList()) {
+        if (const int move = highlightMove(event, list); move != 0)
+            return move > 0 ? KeyCommand::HighlightNext : KeyCommand::HighlightPrevious;
+        if (event.key() == Qt::Key_Escape)
+            return KeyCommand::HidePickList;
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isEnter && modifiers == Qt::NoModifier && !list->highlighted().isNull())
+            return KeyCommand::TakeEntry;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
         if (modifiers == Qt::ShiftModifier)
@@ -53,15 +132,7 @@
         return KeyCommand::PreviousCell;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier)
-            return KeyCommand::None;
-        return entryHighlighted ? KeyCommand::TakeEntry : KeyCommand::NextItem;
-    case Qt::Key_Down:
-        return listShown ? KeyCommand::HighlightNext : KeyCommand::None;
-    case Qt::Key_Up:
-        return listShown ? KeyCommand::HighlightPrevious : KeyCommand::None;
-    case Qt::Key_Escape:
-        return listShown ? KeyCommand::HidePickList : KeyCommand::None;
+        return modifiers == Qt::NoModifier ? KeyCommand::NextItem : KeyCommand::None;
     case Qt::Key_F8:
         if (modifiers == Qt::ShiftModifier)
             return KeyCommand::PreviousRefusedValue;
@@ -94,9 +165,12 @@
     case KeyCommand::NextItem:
         goToNextItem();
         break;
-    case KeyCommand::TakeEntry:
     case KeyCommand::HighlightNext:
     case KeyCommand::HighlightPrevious:
+        // The command tells only the direction; the key also tells how far.
+        moveHighlight(list, highlightMove(*event, list));
+        break;
+    case KeyCommand::TakeEntry:
     case KeyCommand::HidePickList:
         usePickList(command, list);
         break;
@@ -128,7 +202,8 @@
     }
 }
 
-// The keys that the shown pick list takes.
+// The keys that the shown pick list takes, other than those that move its highlight: taking
+// the highlighted entry and hiding the list.
 void frmImport::usePickList(KeyCommand command, PickList *list)
 {
     switch (command) {
@@ -137,12 +212,6 @@
         // Enter is "next item".
         choosePickListEntry(list, list->highlighted());
         DataGrid1->resumeEditing();
-        break;
-    case KeyCommand::HighlightNext:
-        list->highlightNext();
-        break;
-    case KeyCommand::HighlightPrevious:
-        list->highlightPrevious();
         break;
     case KeyCommand::HidePickList:
         list->hide();
